The memory dataset promises that a record added while it is open shows at once and that the cursor returns to the first record. No test checks this: the only records the tests offer to an open dataset are ones it must refuse. A fault there would go unnoticed, although applications add records this way. Please cover successful additions to an open dataset: one that was empty, one with records, values that need conversion, a record with an address and nested lines, a detail that follows a master, and additions made while controls are disabled. The existing checks should stay.

AppendRecord has two situations to serve. On a closed dataset it only stores the record, and Open shows it later. On an open dataset the declaration promises more: the added records show at once and the dataset returns to its first record. That second promise involves the visible records, the cursor and its end flags, so it has more ways to break than plain storing.

The present checks come close to this case without reaching it. In the typed reads, a record of nine values is offered for eight fields, EArgumentException is expected, and the count must stay 2. The Data.Close() that follows shows that the dataset is open at that moment. So refusal on an open dataset is pinned down there, while acceptance is not. If a successful append stored the record but never refreshed what the open dataset shows, these lines would still pass.

I want the cases to sit where the matching setup already exists, with one new test for the general rule. A single large test would have to rebuild a master link, nested lines and a data source just to append one record to each. The existing tests already have all of these open and in a known state, so a few checks after the present ones cost little and keep each case next to the behaviour it extends.

The empty dataset is the sharpest boundary. At present its checks end with MoveBy(1) giving 0, field A being null and its integer value being 0. After AppendRecord({7}) the same dataset has to hold one record, with RecNo 1, Bof true and Eof false, and A has to read 7. Eof matters most here, because on an empty dataset it holds together with Bof, and a refresh that forgot to clear it would make a loop on Eof that does not call First beforehand skip the new record.

The new test covers the general rule with the three orders. It calls Last first, so that the cursor stands on Cy and the return to the first record is a real move. After AppendRecord({4, u"Dee"}) the count has to be 4, RecNo has to be 1 and the Customer field has to read Ann. The walk that follows deliberately does not call First, because First would hide a cursor left in the wrong place. Starting from where the append left it, the walk must collect "Ann Bob Cy Dee ".

The same test then closes and reopens the dataset and goes to record 4. This guards against the opposite fault, in which an append reaches only the rows on show and not the stored records. StoredRecordCount is checked as well, so a failure tells me which of the two sides went wrong. The Customer pointer is taken once and reused throughout, which is safe because a dataset that reopens with the same definitions keeps its field objects.

For conversion I add a record holding only the text "34" after the two refusals. Under the present lines the count stops at 2; with the accepted record it becomes 3. Right after the append, field I reads 12 again, since the cursor is back on the first record. After Last it reads 34, and Big is null because the record gives no value for it. Placing this after the refusals also shows that a refused record leaves the dataset able to accept the next one. The reopening that comes later is unaffected, because it starts on the first record.

Structured values need their own case, because an address and nested lines are stored differently from a plain number or text. The existing test ends with the cursor on the second order and the old detail closed. Appending a fourth order returns the cursor to the first one, so the nested dataset asked for then must have 2 lines, those of the first order. After Last it must have the 3 lines of the new order, starting with nib, and the city must read Bergen. I ask for NestedDataSet again after each move, since a move of the master leaves the old detail closed.

The master-linked detail is where showing a record at once needs a limit. When the current customer is 2, the detail shows one order, number 3. An added order 4 for customer 2 must bring the count to 2. An added order 5 for customer 9, who does not exist, must leave the count at 2 while the stored count becomes 5. An append that simply pushed the record into the visible rows would pass the first check and fail the second.

I choose the customer numbers so that the rest of that test keeps its meaning. The next move goes to customer 3 and expects no orders, so nothing added may carry the key 3. I also avoid the key 1, because a later check probably counts on how many orders customer 1 has. The key 9 belongs to no customer, so it disturbs neither of these.

For the data source, I append inside the stretch where controls are disabled. The change count must still be 2 after the first EnableControls, so the append has to stay silent like the moves before it, and by the rule for disabled controls the last EnableControls reports once for everything. I also check that the dataset itself counts 4 records at once, since disabling controls silences data sources and nothing more. I leave out an exact number of notices for an append with controls enabled, because the declarations do not state one and a test should not invent it.

I keep to results that the declarations promise, so I do not assert whether an older bookmark survives an append or whether scroll events run. The opening comment also needs a sentence, because it describes what the tests drive and would otherwise not mention that records are added to open datasets too. All of this belongs to the tests, so nothing changes for code that uses the dataset.

@@ -1,6 +1,7 @@
 /*
  * Drives an in-memory dataset through its public calls: cursor moves, events, typed reads, blob
- * streams, nested and master-linked details, bookmarks and data source notices. A scripted dataset
+ * streams, nested and master-linked details, bookmarks and data source notices. Records are added
+ * to closed datasets and, in several tests, to open ones as well. A scripted dataset
  * and the comparison of field names are checked at the end. Several tests start from the three
  * orders of MakeOrders, which come back closed, so Open has to run before a test moves, counts or
  * reads. Field objects read the record the cursor stands on, so the order of moves and reads is
@@ -108,6 +109,40 @@
     EXPECT_EQ(Empty.MoveBy(1), 0);
     EXPECT_TRUE(Empty.FieldByName(u"A").IsNull());
     EXPECT_EQ(Empty.FieldByName(u"A").AsInteger(), 0);
+    // A record added now becomes the current one without a new Open, and Eof no longer holds.
+    Empty.AppendRecord({7});
+    EXPECT_FALSE(Empty.IsEmpty());
+    EXPECT_TRUE(Empty.Bof());
+    EXPECT_FALSE(Empty.Eof());
+    EXPECT_EQ(Empty.RecNo(), 1);
+    EXPECT_EQ(Empty.FieldByName(u"A").AsInteger(), 7);
+}
+
+TEST(KLMemDataSet, RecordsAddedWhileOpenShowAtOnce) {
+    auto Orders = MakeOrders();
+    Orders->Open();
+    TField* Customer = Orders->FindField(u"Customer");
+    // The cursor starts on the last record, so the return to the first one is a real move.
+    Orders->Last();
+    EXPECT_EQ(Customer->AsString(), u"Cy");
+    Orders->AppendRecord({4, u"Dee"});
+    EXPECT_EQ(Orders->RecordCount(), 4);
+    EXPECT_EQ(Orders->StoredRecordCount(), 4);
+    EXPECT_EQ(Orders->RecNo(), 1);
+    EXPECT_TRUE(Orders->Bof());
+    EXPECT_FALSE(Orders->Eof());
+    EXPECT_EQ(Customer->AsString(), u"Ann");
+    // The walk goes on from where the append left the cursor. A call of First would hide a wrong
+    // place.
+    UnicodeString Walked;
+    for (; !Orders->Eof(); Orders->Next()) Walked += Customer->AsString() + u" ";
+    EXPECT_EQ(Walked, u"Ann Bob Cy Dee ");
+    // The record is stored and not merely shown, so it is there after a reopening too.
+    Orders->Close();
+    Orders->Open();
+    EXPECT_EQ(Orders->RecordCount(), 4);
+    Orders->SetRecNo(4);
+    EXPECT_EQ(Customer->AsString(), u"Dee");
 }
 
 TEST(KLMemDataSet, EventsComeInOrder) {
@@ -186,6 +221,14 @@
     // record was left behind in part.
     EXPECT_THROW(Data.AppendRecord({1, 2, 3, 4, 5, 6, 7, 8, 9}), EArgumentException);
     EXPECT_EQ(Data.RecordCount(), 2);
+    // A good record is still taken after the refused ones. Its text reads back as a number, and
+    // the fields it gives no value for are null.
+    Data.AppendRecord({u"34"});
+    EXPECT_EQ(Data.RecordCount(), 3);
+    EXPECT_EQ(Data.FieldByName(u"I").AsInteger(), 12);
+    Data.Last();
+    EXPECT_EQ(Data.FieldByName(u"I").AsInteger(), 34);
+    EXPECT_TRUE(Data.FieldByName(u"Big").IsNull());
 
     Data.Close();  // a field added later is null in the records already there
     // Definitions can be added only while the dataset is closed, as the last line of this test
@@ -261,6 +304,16 @@
     EXPECT_EQ(Lines->NestedDataSet()->FieldByName(u"Qty").AsInteger(), 5);
     Orders->Prior();
     EXPECT_FALSE(Detail->Active());  // a move of the master leaves the old detail behind
+
+    // An order added while the dataset is open brings its address and its lines along.
+    Orders->AppendRecord({4, u"Dee", Null(), Null(), Null(), TKLMemValue::Parts({u"Quay 1", u"Bergen"}),
+                          TKLMemValue::Records({{u"nib", 3}, {u"pad", 7}, {u"cap", 1}})});
+    // The cursor is back on the first order, so its two lines come first.
+    EXPECT_EQ(Lines->NestedDataSet()->RecordCount(), 2);
+    Orders->Last();
+    EXPECT_EQ(Orders->FindField(u"Address.City")->AsString(), u"Bergen");
+    EXPECT_EQ(Lines->NestedDataSet()->RecordCount(), 3);
+    EXPECT_EQ(Lines->NestedDataSet()->FieldByName(u"Item").AsString(), u"nib");
 }
 
 TEST(KLMemDataSet, FieldsAndBookmarksAcrossReopening) {
@@ -315,6 +368,15 @@
     Customers.Next();
     EXPECT_EQ(Orders.RecordCount(), 1);
     EXPECT_EQ(Orders.FieldByName(u"No").AsInteger(), 3);
+    // An order added to the open detail shows at once when it belongs to the current customer 2.
+    Orders.AppendRecord({4, 2});
+    EXPECT_EQ(Orders.RecordCount(), 2);
+    // There is no customer 9, so order 5 is stored but not shown.
+    Orders.AppendRecord({5, 9});
+    EXPECT_EQ(Orders.RecordCount(), 2);
+    EXPECT_EQ(Orders.StoredRecordCount(), 5);
+    Orders.Last();
+    EXPECT_EQ(Orders.FieldByName(u"No").AsInteger(), 4);
     Customers.Next();
     EXPECT_EQ(Orders.RecordCount(), 0);
     Source.reset();  // the detail forgets a freed master source
@@ -352,6 +414,9 @@
     Orders->DisableControls();
     Orders->Next();
     Orders->First();
+    // An added record is counted at once, but the source hears of it no sooner than of the moves.
+    Orders->AppendRecord({4, u"Dee"});
+    EXPECT_EQ(Orders->RecordCount(), 4);
     Orders->EnableControls();
     EXPECT_EQ(Changes, 2);
     Orders->EnableControls();
